Clips whose format is RLE8 can still store individual frames uncompressed, in "db" chunks that hold one palette index per pixel. Today such a frame is read as run-length data, so it draws garbage while reporting success, or fails, and the clip does not load if it is the first frame. These frames should show their real picture. Jumping to a later frame should not replay what came before the nearest uncompressed one. A "db" chunk containing complete run-length data must keep playing as it does now. Without a closing end-of-frame, an exactly picture-sized "db" chunk counts as uncompressed.

The format of a clip is decided once, from the bitmap header, and ApplyFrame follows it for every frame. When format_ is Format::Rle8, each chunk that is not empty goes to DecodeRle8. An AVI stream can be looser than that: the last two letters of a frame's chunk id give its kind, where "dc" means compressed and "db" means an uncompressed bitmap. An encoder for an RLE8 stream may store a picture as "db" when run-length coding would not make it smaller, or when it wants a frame that depends on nothing before it.

Nothing at present takes that difference into account. The walk accepts both kinds and pushes the same offset and size for either. By the time ApplyFrame runs, the only question asked is what format_ says, so raw palette indices are interpreted as pairs of count and code.

Take an RLE8 clip of width 4 and height 2 with a "db" chunk of 8 bytes: 05 05 06 06 for the bottom row and 07 07 08 08 for the top row. The present code reads a run of five pixels of index 5, which fills the bottom row and drops the excess. The runs 06 06, 07 07 and 08 08 are then dropped too, because no end of line has been seen. The bottom row ends up entirely in palette_[5], the top row keeps its old contents, and the result is true.

That true is the awkward part. The animation control ignores a frame only when DecodeFrame returns false and it already has an image, so a misread frame is put on screen as if it were good. Other pixel values fail outright: if the same clip starts with 01 01 01 01 01 01 00 05, the last pair looks like a literal run of five indices with no data behind it. DecodeRle8 returns false, and Load rejects the whole clip because frame 0 must decode.

The drawing code for these frames already exists. DecodeRgb treats anything other than Format::Rgb24 as 8 bits per pixel and looks each byte up in palette_, which is what an uncompressed frame in an RLE8 clip needs. The row order fits as well, since RLE8 is accepted only with a positive height and such a clip is therefore bottom-up. The missing piece is a reliable way to tell which decoder a chunk needs.

The chunk id alone is not enough. Some writers probably label run-length frames "db" as well, and those clips play correctly today, so trusting the letter would break them. The size alone is not enough either, because a run-length frame can happen to be exactly as long as the picture. I therefore require both: the fourth character of the id is 'b', and the size equals the padded 8-bit row stride times the height.

One ambiguity remains, and it matters for small clips. In the same 4 by 2 clip, the run-length data 04 01 00 00 04 02 00 01 is also 8 bytes long. It paints the bottom row with index 1 and the top row with index 2, then ends the frame. If it arrives in a "db" chunk, the id and the size both say uncompressed, although it is plainly RLE8.

To settle that case, IsCompleteRle8 steps through the data without drawing and answers true only if an end-of-frame escape closes the data at its very last byte. The 04 01 example passes, so it still goes to DecodeRle8 and gives the same canvas as before. The 05 05 example never reaches an end-of-frame escape, so it goes to DecodeRgb and gives 5 5 6 6 on the bottom row and 7 7 8 8 on the top. The example ending in 00 05 has its operands cut off, so it is also taken as pixels, and Load no longer fails on it.

This rule has two limits that I accept. Run-length data in a "db" chunk of exactly the picture's size, but without a closing end-of-frame, is now read as pixels. Conversely, a raw picture whose bytes happen to form valid escapes and end in 00 01 at the right position is still read as RLE8. Both need a coincidence on top of the exact size match, and the second case behaves as it does today.

I considered deciding the kind during the walk and storing it with each frame. That would need another field in Span, which lives in the class declaration, and the information is already in memory: the chunk id sits in the eight bytes before the frame data, so its last character is at offset minus 5. Since bytes_ must stay intact during playback anyway, reading one more byte from it adds only a small requirement. The comments on the saved spans have to say that the id is used too.

Recognising these frames also makes seeking cheaper. For an out-of-order request, DecodeFrame clears the canvas and applies every frame from 0 up to the one before the target. An uncompressed frame paints every pixel, so nothing earlier can show through. I search backwards from the target for the nearest such frame and start the replay there, falling back to frame 0 when there is none. If frame 6 is uncompressed and the clip goes from 2 to 8, the present code applies 0 through 7 and then 8, whereas the new code applies 6, 7 and 8.

The shorter replay cannot change the picture. The size check guarantees that the frame has enough rows for DecodeRgb, so it always succeeds and covers the canvas. I keep the fill with palette_[0] even when the replay starts later, because it is cheap and keeps one path for both cases. A clip with no such frame finds no match on the way back and replays from 0 exactly as now, and moving to the next frame still skips the replay altogether.

The stride calculation is now needed both for recognising a frame and for drawing it, so it moves into RowStride and DecodeRgb calls that. The two must agree, since a frame accepted with one stride and drawn with another would be skewed. Widths that are not a multiple of 4 are the case to watch: at width 10 a row of indices takes 12 bytes, and the padding must count towards the expected size. Chunks of size 0 still return early in ApplyFrame and repeat the previous picture.

Tests should build an RLE8 clip with a "db" frame of raw indices and check every pixel, once as the first frame and once after a run-length frame, using a width that needs padding. A second case should put the 8-byte run-length example in a "db" chunk and expect the run-length picture. A third should play a mixed clip in order, keep each canvas, and then compare them with canvases reached by jumping around, including to the uncompressed frame itself and to one after it.

@@ -4,7 +4,9 @@
  * the LIST chunks. Along the way it reads the main header's frame time and the first 'vids' stream
  * header with its bitmap format, and it records each of that stream's frame chunks as an offset
  * and size into bytes_. Load then settles the frame time, sizes the canvas and decodes frame 0.
- * Later DecodeFrame calls read only the saved spans, so bytes_ must stay intact while frames play.
+ * An RLE8 clip may hold uncompressed frames among the run-length ones; IsWholeFrame tells them
+ * apart by chunk id, size and content. Later DecodeFrame calls read only the saved spans and the
+ * chunk ids in front of them, so bytes_ must stay intact while frames play.
  * Every failure goes through Fail, which clears all state and keeps only the error text.
  */
 #include "platform/qt/AviClip.h"
@@ -51,6 +53,42 @@
 
 using platform::Le16At;
 using platform::Le32At;
+
+// Bytes in one stored row of an uncompressed frame. Rows are padded to 4 bytes; width 10 at 24
+// bits gives (240 + 31) / 32 * 4 = 32 bytes per row, and at 8 bits 12.
+size_t RowStride(int32_t width, size_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Steps through data as RLE8 without drawing. True only when an end-of-frame escape closes it at
+// the very last byte; raw pixels hardly ever do that by chance.
+bool IsCompleteRle8(std::span<const uint8_t> data) {
+    size_t i = 0;
+    while (data.size() - i >= 2) {
+        const uint8_t count = data[i];
+        const uint8_t code = data[i + 1];
+        i += 2;
+        // A run and an end of line have no operands.
+        if (count || code == 0) continue;
+        if (code == 1) return i == data.size();
+        // A move takes two bytes; a literal run is padded to a 16-bit boundary.
+        const size_t operands = code == 2 ? 2 : size_t(code) + (code & 1);
+        if (operands > data.size() - i) return false;
+        i += operands;
+    }
+    return false;
+}
+
+// Whether a frame chunk of an RLE8 clip holds an uncompressed picture, one palette index per
+// pixel. Its id must end in "db" and its size must be exactly that of the picture. Run-length data
+// is sometimes labelled "db" too and can have that size by chance (04 01 00 00 04 02 00 01 in a
+// 4 x 2 clip), so data that is complete as RLE8 stays RLE8.
+bool IsWholeFrame(std::span<const uint8_t> bytes, size_t offset, size_t size, int32_t width, int32_t height) {
+    if (size != RowStride(width, 8) * size_t(height)) return false;
+    // The 8-byte chunk header lies right before the data, so the id's fourth character is 5 back.
+    if (bytes[offset - 5] != 'b') return false;
+    return !IsCompleteRle8(bytes.subspan(offset, size));
+}
 
 }  // namespace
 
@@ -172,7 +210,8 @@
             const bool frame = (c[2] == 'd' && (c[3] == 'b' || c[3] == 'c'));
             if (ours && frame) {
                 if (frames_.size() >= kMaxFrames) return Fail("too many frames");
-                // Only the offset and size are kept; the frame data stays in bytes_.
+                // Only the offset and size are kept; the frame data stays in bytes_, and so does
+                // the chunk id in the eight bytes before it, which IsWholeFrame reads again.
                 frames_.push_back({body, size});
             }
         }
@@ -263,18 +302,24 @@
     return canvas_[size_t(y) * size_t(width_) + size_t(x)];
 }
 
-// Re-requesting the frame already shown does nothing. For RLE, the canvas is cleared and frames
-// 0..index-1 are replayed with their results ignored: going from 5 to 6 applies only 6, but going
-// from 6 to 2 replays 0 and 1 first. Uncompressed frames repaint every pixel, so they draw
-// directly.
+// Re-requesting the frame already shown does nothing. For an RLE8 clip played out of order, the
+// canvas is cleared and the frames before index are replayed with their results ignored, starting
+// at the nearest uncompressed frame or else at frame 0. Going from 5 to 6 applies only 6. Going
+// from 6 to 2 replays 0 and 1 first, or only 1 if frame 1 is uncompressed. In the other formats
+// every frame repaints every pixel, so they draw directly.
 bool AviClip::DecodeFrame(size_t index) {
     if (!IsOpen()) return false;
     if (index >= frames_.size()) return false;
     if (index == lastDecoded_) return true;
-    // RLE frames only paint what changed: reach this one from the start.
+    // RLE frames only paint what changed: reach this one from a frame that depends on no other.
     if (format_ == Format::Rle8 && (lastDecoded_ == SIZE_MAX || index != lastDecoded_ + 1)) {
+        // An uncompressed frame covers the whole canvas, so nothing before it can show through.
+        // When index itself is one, the replay below is empty.
+        size_t start = index;
+        while (start > 0 && !IsWholeFrame(bytes_, frames_[start].offset, frames_[start].size, width_, height_))
+            --start;
         std::fill(canvas_.begin(), canvas_.end(), palette_[0]);
-        for (size_t i = 0; i < index; ++i) ApplyFrame(frames_[i]);
+        for (size_t i = start; i < index; ++i) ApplyFrame(frames_[i]);
     }
     // Set before applying, so a damaged frame still counts as shown and is not redone on the next
     // request for it.
@@ -286,14 +331,16 @@
     // An empty chunk repeats the frame before it.
     if (span.size == 0) return true;
     const uint8_t* p = &bytes_[span.offset];
-    return format_ == Format::Rle8 ? DecodeRle8(p, span.size) : DecodeRgb(p, span.size);
+    // The clip's format alone does not settle it: an RLE8 clip may store a frame uncompressed.
+    const bool runLength =
+        format_ == Format::Rle8 && !IsWholeFrame(bytes_, span.offset, span.size, width_, height_);
+    return runLength ? DecodeRle8(p, span.size) : DecodeRgb(p, span.size);
 }
 
 bool AviClip::DecodeRgb(const uint8_t* p, size_t n) {
+    // An uncompressed frame of an RLE8 clip holds palette indices, just as an Rgb8 frame does.
     const size_t bits = format_ == Format::Rgb24 ? 24 : 8;
-    // Rows are padded to 4 bytes; width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
-    // row.
-    const size_t stride = (size_t(width_) * bits + 31) / 32 * 4;
+    const size_t stride = RowStride(width_, bits);
     // If the chunk is too short for all rows, the canvas is left unchanged.
     if (n / stride < size_t(height_)) return false;
     for (int32_t row = 0; row < height_; ++row) {
